The settings tree tests drive the tree with the mouse, but the tree also reports a selection made from the keyboard, and nothing here checks it. A user who moves with the arrow keys could land on the wrong page, lose unapplied edits or be left on a node after choosing Cancel without a test failing.

Please cover moving through the account nodes by key, and expanding and collapsing the accounts node by key. Also cover leaving an edited account with Yes, No and Cancel, by click and by key, checking the window and the engine together.

The file's opening comment says that the tests drive the settings tree with clicks, typing and scripted prompt answers, and the comment on the test class lists adding, applying, leaving a page, deleting, the popup menu and the refusal during a download. Keys appear in neither comment. The tree itself does support them: SettingsTree overrides keyPressEvent, and its contract says that a selection by keyboard reports the node click just as a mouse press does, but records no button.

That makes the keyboard a second entrance to the same page switching. The two entrances differ before they meet, because one comes from mousePressEvent and the other from keyPressEvent. A mistake in the second, such as reporting no node click at all, would leave the highlight on one node and the page on another. Tests that only click cannot notice that.

The most sensitive moment is leaving an account with unapplied edits. At the moment of the prompt the tree's current item has already moved, so Cancel must move it back, while Yes and No must let it stay. With a click, the next click names its target explicitly. With a key, the next step is relative to the current item, so a current item that is wrongly restored has a further consequence.

I therefore want a table-driven test in which each of the three answers is given once after a click and once after a key press. The table loops over the two ways of moving and produces six rows. Writing the rows in a loop states the intention directly, namely that the way of moving makes no difference, and it keeps the expected values from drifting apart between the two ways.

A concrete case is an account called "first" with the address pop.example.test, edited in the page to edited.test, with "second" below it. On Down with the answer Yes, the new test expects POPAccount2 to be current, the page to read "second" and pop.example.test, and the engine to hold edited.test for account 1. On No, it expects the same page but pop.example.test for account 1. The present cancel test has a single account, "first", so it has no second account to land on.

With Cancel, the same setup gives a different picture. The current item is POPAccount1, the page still reads "first" and edited.test, and ChangesPending is true. The engine keeps pop.example.test for account 1, because nothing has been applied. I also read account 2's address in every row, because an apply that runs after the engine has moved on would write the edit into the wrong account, and checking account 1 alone would describe that failure less clearly.

One more test follows a cancelled key press with another one. After Cancel, a second Down answered with No has to arrive at POPAccount2. If the tree kept its keyboard position on the second account and only looked as if it had gone back, the second Down would run on to "Add...". The test pins two prompts, engine index 2, a count of two accounts and the name "second" in the page.

Movement without edits deserves its own plain test, so that a failure there is not hidden behind a prompt. From the first account, Down has to show the second and move the bold type to it, and Up has to come back to the first. Another Up reaches "POP 3 Accounts", which is the parent of the account nodes and sits directly above the first of them. There I expect the hint page, no popup menu and no prompt.

Left and Right are different, because on a node with children they collapse and expand it. I press them on "POP 3 Accounts" and check the expanded state after each, while the current node and the hint page stay as they are. This is the keyboard counterpart of clicking the node's expand arrow, which the tree's contract says is no node click. A final Down then goes to the first account, which shows that the reopened branch can still be walked.

For sending keys I use a small helper in the anonymous namespace that calls QTest::keyClick on the tree. PanelRig has no method for keys, and giving it one would mean changing a support class for the needs of this file alone. Sending the event directly to the tree also means that the tests do not depend on which control has the focus after typing into a text box.

I considered reusing the present cancel test and turning it into a table. It leaves for "SMTP", though, and then comes back to see the page filled again, which is a sequence of its own. Bending it to fit three answers and two ways of moving would blur it. Leaving it whole and putting the table just before it keeps both readable.

Some behaviour I deliberately do not pin. Each test starts from a left click, because Tag keeps the button of the last press, and what a key selection does after a right click would have to be checked in the window's node handler first. I also never step onto "Add..." by key, since whether that adds an account at once is not something the tree's contract settles.

In the rows with Cancel the rig goes away while an edit is still pending. ScriptedPrompt answers a box with its default button once its queue is empty, so closing does not wait for a person. The prompt count is compared before that, right after the move. The engine's index is changed by the test only after the page, the current item and the pending flag have been checked, so reading the accounts cannot influence those results.

The two comments need to follow: the opening one should name keys among the inputs, and the class comment should mention moving with the arrow keys. No program behaviour changes. What the tests expect rests on the tree's stated contract and on what an answered prompt already means for a click, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's settings tree with clicks, typing and scripted prompt answers, and
+ * Drives the main window's settings tree with clicks, keys, typing and scripted prompt answers, and
  * checks the window and the engine behind it together. Each test builds its own PanelRig, often
  * with a callback that puts named accounts into the engine. Where a prompt needs an answer, it is
  * queued before the click that asks. Account keys run from POPAccount1 by position, so a key can
@@ -26,6 +26,13 @@
     engine.setPOPAddress("pop.example.test");
 }
 
+// Presses a key in the tree. The event goes to the tree itself, so it does not matter which
+// control has the focus after typing.
+void PressInTree(const PanelRig &rig, Qt::Key key)
+{
+    QTest::keyClick(rig.window->TreeView1(), key);
+}
+
 // The account nodes under "POP 3 Accounts" as "key=text".
 QStringList AccountNodes(const PanelRig &rig)
 {
@@ -51,8 +58,8 @@
 }
 
 // The settings tree: adding, applying, leaving a page with pending edits
-// (Yes, No, Cancel), deleting, the popup menu and the refusal while a
-// download holds the accounts.
+// (Yes, No, Cancel), moving with the arrow keys, deleting, the popup menu
+// and the refusal while a download holds the accounts.
 class TestSettingsTree : public QObject {
     Q_OBJECT
 private slots:
@@ -62,10 +69,15 @@
     void leavingAnAddedAccount_data();
     void leavingAnAddedAccount();
     void aReusedNewNodeShowsItsOwnAccount();
+    void leavingAnEditedAccount_data();
+    void leavingAnEditedAccount();
     void cancelKeepsThePageAndItsEdits();
+    void aCancelledKeyStartsAgainFromTheSameNode();
     void theShownNodeAgainDoesNothing();
     void rightClicksAndThePopup();
     void theArrowOnlyExpandsAndCollapses();
+    void theArrowKeysShowThePageOfEachNode();
+    void theLeftAndRightKeysOnlyExpandAndCollapse();
     void deleteFromThePopupOpensNoOtherPopup();
     void deleteRenumbers();
     void deleteTheOnlyAccount();
@@ -160,6 +172,57 @@
     QCOMPARE(rig.engine().FriendlyName(), QByteArray("first"));
 }
 
+void TestSettingsTree::leavingAnEditedAccount_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shown");       // the current node afterwards
+    QTest::addColumn<QByteArray>("address"); // what the engine then holds for the edited account
+    // A key must lead to the same result as a click, so every answer is given after both.
+    for (const bool byKeyboard : {false, true}) {
+        const char *way = byKeyboard ? "by key" : "by click";
+        QTest::addRow("Yes, %s", way)
+            << byKeyboard << int(PromptAnswer::Yes) << QStringLiteral("POPAccount2") << QByteArray("edited.test");
+        QTest::addRow("No, %s", way)
+            << byKeyboard << int(PromptAnswer::No) << QStringLiteral("POPAccount2") << QByteArray("pop.example.test");
+        QTest::addRow("Cancel, %s", way)
+            << byKeyboard << int(PromptAnswer::Cancel) << QStringLiteral("POPAccount1")
+            << QByteArray("pop.example.test");
+    }
+}
+
+void TestSettingsTree::leavingAnEditedAccount()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, address);
+    PanelRig rig([](clsPOP &engine) {
+        AddNamed(engine, "first");
+        AddNamed(engine, "second");
+    });
+    rig.clickNode("POPAccount1");
+    rig.type("txtPOPServer", "edited.test");
+    rig.prompt.answer(PromptAnswer(answer));
+    if (byKeyboard)
+        PressInTree(rig, Qt::Key_Down);
+    else
+        rig.clickNode("POPAccount2");
+    QCOMPARE(rig.prompt.asked.size(), 1);
+    QCOMPARE(rig.window->TreeView1()->currentItem(), rig.node(shown));
+    // Both accounts use the same page, so its texts tell which of them it shows.
+    const bool stayed = PromptAnswer(answer) == PromptAnswer::Cancel;
+    QCOMPARE(rig.pageInFront(), int(frmMain::AccountPageIndex));
+    QCOMPARE(rig.text("txtFriendlyName"), stayed ? QStringLiteral("first") : QStringLiteral("second"));
+    QCOMPARE(rig.text("txtPOPServer"), stayed ? QStringLiteral("edited.test") : QStringLiteral("pop.example.test"));
+    QCOMPARE(rig.window->ChangesPending(), stayed);
+    // The edit belongs to the first account and must not reach the second under any answer.
+    rig.engine().setIndex(1);
+    QCOMPARE(rig.engine().POPAddress(), address);
+    rig.engine().setIndex(2);
+    QCOMPARE(rig.engine().POPAddress(), QByteArray("pop.example.test"));
+}
+
 void TestSettingsTree::cancelKeepsThePageAndItsEdits()
 {
     PanelRig rig([](clsPOP &engine) { AddNamed(engine, "first"); });
@@ -184,6 +247,28 @@
     rig.clickNode("SMTP");
     rig.clickNode("POPAccount1");
     QCOMPARE(rig.text("txtPOPServer"), QStringLiteral("pop.example.test"));
+}
+
+// A key moves from the current node, so after Cancel the next Down has to
+// start at the account still shown and not run on to "Add...".
+void TestSettingsTree::aCancelledKeyStartsAgainFromTheSameNode()
+{
+    PanelRig rig([](clsPOP &engine) {
+        AddNamed(engine, "first");
+        AddNamed(engine, "second");
+    });
+    rig.clickNode("POPAccount1");
+    rig.type("txtPOPServer", "edited.test");
+    rig.prompt.answer(PromptAnswer::Cancel);
+    PressInTree(rig, Qt::Key_Down);
+    QCOMPARE(rig.window->TreeView1()->currentItem(), rig.node("POPAccount1"));
+    rig.prompt.answer(PromptAnswer::No);
+    PressInTree(rig, Qt::Key_Down);
+    QCOMPARE(rig.prompt.asked.size(), 2);
+    QCOMPARE(rig.window->TreeView1()->currentItem(), rig.node("POPAccount2"));
+    QCOMPARE(rig.engine().Index(), qint16(2));
+    QCOMPARE(rig.engine().count(), qint16(2));
+    QCOMPARE(rig.text("txtFriendlyName"), QStringLiteral("second"));
 }
 
 void TestSettingsTree::theShownNodeAgainDoesNothing()
@@ -261,6 +346,52 @@
     QVERIFY(rig.window->ChangesPending());
     rig.click("cmdApply"); // the edits are still the account's
     QCOMPARE(rig.engine().POPAddress(), QByteArray("edited.test"));
+}
+
+// Up and Down select as a left click does: the node reached shows its page.
+void TestSettingsTree::theArrowKeysShowThePageOfEachNode()
+{
+    PanelRig rig([](clsPOP &engine) {
+        AddNamed(engine, "first");
+        AddNamed(engine, "second");
+    });
+    rig.clickNode("POPAccount1");
+    PressInTree(rig, Qt::Key_Down);
+    QCOMPARE(rig.window->TreeView1()->currentItem(), rig.node("POPAccount2"));
+    QCOMPARE(rig.engine().Index(), qint16(2));
+    QCOMPARE(rig.text("txtFriendlyName"), QStringLiteral("second"));
+    QVERIFY(rig.node("POPAccount2")->font(0).bold());
+    QVERIFY(!rig.node("POPAccount1")->font(0).bold());
+    PressInTree(rig, Qt::Key_Up);
+    QCOMPARE(rig.engine().Index(), qint16(1));
+    QCOMPARE(rig.text("txtFriendlyName"), QStringLiteral("first"));
+    // The parent node is directly above its first account.
+    PressInTree(rig, Qt::Key_Up);
+    QCOMPARE(rig.window->TreeView1()->currentItem(), rig.node("POP 3 Accounts"));
+    QCOMPARE(rig.pageInFront(), int(frmMain::AccountsHintIndex));
+    QVERIFY(!rig.control<QMenu>("TreeViewPopupMenu")->isVisible());
+    QVERIFY(rig.prompt.asked.isEmpty());
+}
+
+// Left and Right on "POP 3 Accounts" do what its expand arrow does; the node
+// and its page stay.
+void TestSettingsTree::theLeftAndRightKeysOnlyExpandAndCollapse()
+{
+    PanelRig rig([](clsPOP &engine) { AddNamed(engine, "first"); });
+    QTreeWidgetItem *accounts = rig.node("POP 3 Accounts");
+    rig.clickNode("POPAccount1");
+    PressInTree(rig, Qt::Key_Up);
+    QVERIFY(accounts->isExpanded());
+    PressInTree(rig, Qt::Key_Left);
+    QVERIFY(!accounts->isExpanded());
+    PressInTree(rig, Qt::Key_Right);
+    QVERIFY(accounts->isExpanded());
+    QCOMPARE(rig.window->TreeView1()->currentItem(), accounts);
+    QCOMPARE(rig.pageInFront(), int(frmMain::AccountsHintIndex));
+    // The accounts can be reached again once the branch is open.
+    PressInTree(rig, Qt::Key_Down);
+    QCOMPARE(rig.window->TreeView1()->currentItem(), rig.node("POPAccount1"));
+    QCOMPARE(rig.pageInFront(), int(frmMain::AccountPageIndex));
 }
 
 // "Delete..." chosen in the popup of a right click: the accounts page comes
